The hostile file server sends broken lists for "findFiles" and "findFilesRecursive", but its "getMappedFolders" answer is always well formed: either one folder or none. A test therefore cannot show that the game walks a broken list of mapped folders safely, although that list also comes from the server. Let the program's argument choose a truncated, unterminated, bogus-count, full or zeros answer for the mapped folders, using the same kind names the find patterns use. Starting it without an argument or with "no-folders" must answer as today, and so must both find commands.

The program exists to hand the game malformed lists, and two of the three list commands already do so. Both "findFiles" and "findFilesRecursive" go through brokenList, which looks for a kind name in the command text. The third, "getMappedFolders", picks between withZeros({"0"}) and withZeros({"1,junk", "data/,/nowhere"}), and both of those are whole, terminated lists. The only unusual thing about them is the junk after the count.

The cause is partly how the kind is selected. The find commands carry a pattern, so a test can write the kind into it. "getMappedFolders" is compared as an exact string, so it has no room for a kind. The only other input a test controls is the program's argument, and today that is only compared with "no-folders". Starting the server with "truncated" sets noFolders to false and yields the normal 22-byte answer: "1,junk", a zero byte, "data/,/nowhere" and a zero byte.

The argument is therefore the natural place to name the kind for the folder list. The alternative is a special command that switches the server's mode while it runs, but the game would not send such a command by itself, and the test would need a second client on the pipe. An argument is fixed before the first request arrives, which suits a list that the game probably asks for early, around the time it connects.

The second obstacle is brokenList itself. Its bool pathEntries chooses between two spellings of an entry, and that choice is repeated in the truncated, unterminated and full branches as well as in the entry at the top. A third spelling does not fit a bool, and nested conditionals in four places would be hard to read. I could write a separate function for folders, but it would repeat the whole chain of kinds, and a kind added later could easily reach only one of the two functions.

So I describe each list's spelling as data. A small struct, ListFormat, holds a whole entry, a cut one, a second whole one for the end of a list, and the start of an entry that never finishes. There is one constant for each list command, and brokenList takes the format instead of the bool. The kinds then stay in a single place, and each command supplies only its own texts.

The count needs separate care, because the folder list writes ",junk" after it and the find lists do not. I keep that suffix in every folder answer from brokenList that has a count, since today's valid one-folder answer has it and must not change. The helper countText appends it when the format asks for it. Its result is a std::string, so withZeros now takes strings instead of character pointers. The existing literals still convert, and the function body only appends each part as before.

For the find commands the bytes must stay exactly as they are. Take a recursive pattern containing "truncated". Today it gives "3" and a zero byte, then 0 "data/ok" and a zero byte, then 0 "data/cut with nothing after it, which is 25 bytes. With kPathList the same three texts go through the same withZeros call with false as its last argument, so the answer is again those 25 bytes. The texts in kFileList are likewise the ones the false side of each conditional uses now.

For the folders, the argument "truncated" now gives "3,junk" and a zero byte, "data/,/nowhere" and a zero byte, and then "cut". That is also 25 bytes. A folder entry has no quotes, so its counterpart to a missing closing quote is a missing comma, and I cut the entry before the comma to leave the reader without its separator. The comment at the top speaks only of a closing quote, so it has to mention the comma too.

The other kinds carry over directly. "unterminated" ends in "last/,/nowhere" without its zero byte, and "bogus-count" starts with "4000000000,junk". "full" sends the count, then "data/,/" followed by 700000 x characters, 700014 bytes in all. "zeros" does not depend on the format and remains 655360 zero bytes. Those two sizes were chosen for the find lists' buffer. The game's buffer for mapped folders is probably no larger, but that still has to be checked before a test relies on "full" overfilling it.

The existing ways to start the program need attention. "no-folders" is tested first and still answers with a single "0". It contains none of the kind names, so even the order of the tests does not matter. Without an argument I use "valid-folders" as the mode, which also matches no kind and falls through to the last return in brokenList. That return produces "1,junk" and "data/,/nowhere", the same 22 bytes as now. An unknown argument ends up there as well, as it does today.

Because the mode is now a std::string, comparing it with "no-folders" no longer needs std::strcmp, and the <cstring> include can go with it. The sentence at the top saying that the server maps "data/" unless started with "no-folders" would become false, since a list of zero bytes maps nothing. I reword it to say what the argument does, and the closing sentence describes the valid answers, including the empty one.

A test should start the server once per kind, let the game fetch the mapped folders, and check that the game keeps running and can still send a further request. It should not expect "data/" to be usable in every case, because that depends on how much of a broken list the game accepts. It should also keep a run without an argument, which pins down that the valid folder answer and the find answers are still the ones the present tests rely on.

@@ -1,18 +1,19 @@
 // A file server that answers the list commands with broken lists, to show that the game walks
-// them safely. It maps "data/" unless started with "no-folders"; every "findFiles" and
-// "findFilesRecursive" pattern names the kind of broken answer to send:
-//   truncated   an entry cut off in the middle, without its closing quote and zero byte
+// them safely. Every "findFiles" and "findFilesRecursive" pattern names the kind of broken
+// answer to send, and the program's argument names it for the list of mapped folders:
+//   truncated   an entry cut off in the middle, without its closing quote (in the list of
+//               mapped folders: its comma) and zero byte
 //   unterminated  entries whose last one has no zero byte
 //   bogus-count a count of four billion in front of one entry
 //   full        the whole list buffer and more filled with one entry without a zero byte
 //   zeros       the whole list buffer of zero bytes
 //   oversized-read  (a "read") more bytes than were asked for
-// Anything else gets a valid list of one entry "ok".
+// Anything else gets a valid list of one entry: "ok", or "data/" for the mapped folders. Started
+// with "no-folders", it answers with a valid list of no folders.
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "dm/comm.h"
@@ -26,9 +27,9 @@
     g_interrupted = true;
 }
 
-std::string withZeros(std::initializer_list<const char*> parts, bool lastTerminated = true) {
+std::string withZeros(std::initializer_list<std::string> parts, bool lastTerminated = true) {
     std::string list;
-    for (const char* part : parts) {
+    for (const std::string& part : parts) {
         list += part;
         list.push_back('\0');
     }
@@ -38,33 +39,57 @@
     return list;
 }
 
-std::string brokenList(const std::string& text, bool pathEntries) {
-    const char* entry = pathEntries ? "0 \"data/ok\"" : "0 5 6 \"ok\"";
+// The texts that the lists of one command are made of.
+struct ListFormat {
+    bool junkAfterCount;    // the count is followed by a comma and a text to be ignored
+    const char* entry;      // a whole entry
+    const char* cutEntry;   // an entry cut off in the middle
+    const char* lastEntry;  // another whole entry, for the end of a list
+    const char* openEntry;  // the start of an entry that never ends
+};
+
+// The lists of findFiles, findFilesRecursive and getMappedFolders.
+const ListFormat kFileList = {false, "0 5 6 \"ok\"", "1 7 8 \"cut", "0 1 2 \"last\"",
+                              "0 1 2 \""};
+const ListFormat kPathList = {false, "0 \"data/ok\"", "0 \"data/cut", "0 \"data/last\"",
+                              "0 \"data/"};
+const ListFormat kFolderList = {true, "data/,/nowhere", "cut", "last/,/nowhere", "data/,/"};
+
+std::string countText(const char* count, const ListFormat& format) {
+    std::string text = count;
+    if (format.junkAfterCount) {
+        text += ",junk";
+    }
+    return text;
+}
+
+// The list of the kind named in `text`, a valid one when it names none.
+std::string brokenList(const std::string& text, const ListFormat& format) {
     if (text.find("truncated") != std::string::npos) {
-        return withZeros({"3", entry, pathEntries ? "0 \"data/cut" : "1 7 8 \"cut"}, false);
+        return withZeros({countText("3", format), format.entry, format.cutEntry}, false);
     }
     if (text.find("unterminated") != std::string::npos) {
-        return withZeros({"2", entry, pathEntries ? "0 \"data/last\"" : "0 1 2 \"last\""}, false);
+        return withZeros({countText("2", format), format.entry, format.lastEntry}, false);
     }
     if (text.find("bogus-count") != std::string::npos) {
-        return withZeros({"4000000000", entry});
+        return withZeros({countText("4000000000", format), format.entry});
     }
     if (text.find("full") != std::string::npos) {
-        std::string list = withZeros({"1"});
-        list += pathEntries ? "0 \"data/" : "0 1 2 \"";
+        std::string list = withZeros({countText("1", format)});
+        list += format.openEntry;
         list.append(700000, 'x');
         return list;
     }
     if (text.find("zeros") != std::string::npos) {
         return std::string(655360, '\0');
     }
-    return withZeros({"1", entry});
+    return withZeros({countText("1", format), format.entry});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool noFolders = argc > 1 && std::strcmp(argv[1], "no-folders") == 0;
+    const std::string mode = argc > 1 ? argv[1] : "valid-folders";
     signal(SIGINT, onInterrupt);
     signal(SIGTERM, onInterrupt);
     dm::CommunicationPipeManager* manager =
@@ -84,11 +109,11 @@
         for (zu::InplaceString<128> text; !(text = pipe->receiveRequest(nullptr)).empty();) {
             const std::string command = text.c_str();
             if (command == "getMappedFolders") {
-                answer = noFolders ? withZeros({"0"}) : withZeros({"1,junk", "data/,/nowhere"});
+                answer = mode == "no-folders" ? withZeros({"0"}) : brokenList(mode, kFolderList);
             } else if (command.rfind("findFiles ", 0) == 0) {
-                answer = brokenList(command, false);
+                answer = brokenList(command, kFileList);
             } else if (command.rfind("findFilesRecursive ", 0) == 0) {
-                answer = brokenList(command, true);
+                answer = brokenList(command, kPathList);
             } else if (command.rfind("read ", 0) == 0) {
                 answer.assign(1 << 20, 'r');
             } else {
